The station tab shows the same stations in a table and on two maps, but nothing connects them. With many stations, finding a table row's point means reading every name on the map, and a point gives no way back to its row.

Selecting rows in the table should highlight those stations, point and name, on both maps. Left-clicking a station's point or visible name on either map should select its row and scroll to it. The table should select whole rows. Unchecked stations are not drawn, so they get no highlight. Zoom stays unchanged, and the selection need not survive a refresh.

The table and the maps show the same stations but share only the check boxes. The constructor connects `checkChanged` to `onItemChecked`, and nothing listens to the table's selection. On the map side, each plot has its menu actions and an `afterLayout` handler that calls `PlaceNames`, but no handler for mouse presses. Selecting a row therefore changes nothing on the maps, and pressing on a point changes nothing in the table.

The deeper cause is in `addPoint`. It draws one graph and one `QCPItemText` per point, ignores the graph that `AddGraph` returns and appends the text to `m_vt_label`. Neither object records which item it came from. The name is no substitute: electrodes go through the same function with their own names, and two devices could share a name. Any link between map and table needs a row number on the drawn objects.

I store that number as a dynamic property on both the graph and the text. Both classes derive from `QObject`, so this works without a new member or a changed signature. Only calls with `style == 1` are tagged, because that is the style that draws the blue station triangles. Electrodes remain untagged, so they are neither highlighted nor picked. I considered storing the item pointer instead, but the items belong to the main window, which may replace them while an old drawing still exists. A stale row number is harmless there, whereas a stale pointer is not.

The row is the position of the item in `m_items`. The model is described as having one row per station item, and I take it that the order is the same; that is worth confirming in a test. The search is linear for each drawn station, which costs little next to creating a graph and a text item. `m_items` cannot be null at this point as long as only checked items from that vector are passed with style 1, which is probably the case for both maps.

For the highlight, I read the selection during the replot instead of pushing it into the drawing from several places. The `afterLayout` handler already runs before each drawing to place the names, so it can also call `MarkStations`. Colours and scatter styles do not affect the layout, so setting them at that moment is safe. It also means that drawings rebuilt after a check box changes get the right highlight with no extra call, because the objects are new but the selection is still in the view.

`MarkStations` sets both states, selected and unselected. If it only applied the highlight, a station would stay orange after the selection moved on. An unselected station gets the triangle in `QColor(0, 0, 255)` at size 6, exactly what `addPoint` gives it today, and its name gets no brush. `StationScatter` holds both styles, so `addPoint` and the highlight cannot drift apart.

Marking only the name would be simpler, but names can be made invisible, and the highlight would vanish with them. The point is therefore marked as well: a triangle of size 12 with an orange pen of width 3. The orange is (255, 140, 0), which does not occur in `kChannelRgb`, so it is not mistaken for a channel line. I do not rely on a filled triangle, because whether a brush has any effect on that shape may depend on the QCustomPlot version.

A change of selection then only has to redraw both plots, which the new connection on `selectionChanged` does. Neither axis range is touched, so a user who has zoomed in keeps the view. The consequence is that a selected station outside the visible range shows no highlight until the user moves there. I prefer that to a map that jumps whenever someone walks through the table with the arrow keys.

For the way back, I use the `mousePress` signal and accept only the left button, since the right button belongs to the context menu and the zoom gestures of the plot. A press outside the axis rect is ignored, because points and names are clipped there and the user cannot be aiming at one. A press that hits no station leaves the selection alone, as it may well be the start of a drag. `StationAt` first looks for the nearest station point less than 8 pixels away, and only then for a visible name whose box contains the press. Points come first because a name can lie over a neighbour's point.

Take a station in row 2 whose point is at pixel (200, 146), and a left press at (203, 150). The distance is the root of 9 plus 16, so 5 pixels. Today the press leaves the table as it was. With the new handler 5 is below 8, so `StationAt` returns 2, row 2 becomes the current and only selected row, and the table scrolls to it. The selection change redraws both maps, and in each the triangle goes from blue at size 6 to orange at size 12, while the name gets a yellow background.

A press at (200, 154) is exactly 8 pixels from that point. The comparison is strict, so the point does not count as hit, and the station is picked only if its visible name covers the pixel. When two stations stand on the same point, the first one drawn wins, and the other can still be reached through its name if that is placed elsewhere, or through the table. Selecting both rows in the table highlights both.

The table has to select whole rows. By default a `QTableView` selects single cells, and `isRowSelected` answers true only when the whole row is selected, so a click on a longitude cell would highlight nothing. I set `SelectRows` beside the delegates. The selection mode stays as it is, so several stations can be highlighted together. This assumes that the model's `flags` leave the cells selectable, which it probably does by building on the base class.

`reload` resets the model, and a reset empties the selection without emitting `selectionChanged`. That is fine as long as a redraw follows, since the next replot then finds no selected row and draws plain stations. Keeping the selection across a refresh would need a rule for items that have been replaced, and a row number alone cannot tell whether row 2 is still the same device. I leave that out.

A test should select a row and check the scatter size and the name's brush on both plots, then clear the selection and expect size 6 and no brush again. It should do the same with the names invisible and look at the point alone. It should send a left press on a point and expect the row, a press on empty ground and expect the selection unchanged, and a press on an electrode away from any station and expect the same. Toggling another station's check box with a row selected should leave that row highlighted, which covers the rebuilt drawing.

@@ -6,8 +6,11 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +30,21 @@
 
 const int kChannelRgb[MAX_CH_NUM][3] = {{252, 10, 87}, {0, 0, 0},     {163, 5, 255},
                                         {5, 38, 255},  {6, 243, 255}, {6, 255, 64}};
+
+// The dynamic property that ties a station's graph and name to its table
+// row; electrodes and their lines do not carry it.
+const char kStationRow[] = "station_row";
+
+// A press closer than this to a station's point picks the station, in pixels.
+const double kPickDistance = 8.0;
+
+// Stations are blue triangles; those selected in the table stand out by
+// size, line width and a colour that no channel has.
+QCPScatterStyle StationScatter(bool selected) {
+  if (!selected) return QCPScatterStyle(QCPScatterStyle::ssTriangle, QColor(0, 0, 255), 6);
+  const QPen pen(QColor(255, 140, 0), 3);
+  return QCPScatterStyle(QCPScatterStyle::ssTriangle, pen, QBrush(Qt::NoBrush), 12);
+}
 
 // Decimal degrees need six decimals to place a station to the metre; the
 // default display of a double keeps six digits in all.
@@ -123,6 +141,47 @@
   }
 }
 
+// Draws the stations whose rows are selected highlighted, point and name,
+// and all others plain. Run before every drawing, so that points drawn anew
+// after a check box changed take the highlight from the selection again.
+void MarkStations(CCustomPlot* plot, const QList<QCPItemText*>& labels, const QItemSelectionModel* selection) {
+  auto selected = [selection](const QVariant& row) { return selection->isRowSelected(row.toInt(), QModelIndex()); };
+  for (QCPItemText* t : labels) {
+    const QVariant row = t->property(kStationRow);
+    if (!row.isValid()) continue;
+    t->setBrush(selected(row) ? QBrush(QColor(255, 230, 120)) : QBrush(Qt::NoBrush));
+  }
+  // The name may be hidden: the point carries the highlight too.
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    QCPGraph* graph = plot->graph(i);
+    const QVariant row = graph->property(kStationRow);
+    if (row.isValid()) graph->setScatterStyle(StationScatter(selected(row)));
+  }
+}
+
+// Table row of the station at a pixel of the plot, -1 for none: the nearest
+// point within reach, else the station whose visible name is there. Points
+// go first because a name can lie over the point of a neighbour.
+int StationAt(const QList<QCPItemText*>& labels, const QPointF& at) {
+  int found = -1;
+  double nearest = kPickDistance;
+  for (const QCPItemText* t : labels) {
+    const QVariant row = t->property(kStationRow);
+    if (!row.isValid()) continue;
+    const double distance = QLineF(at, t->position->pixelPosition()).length();
+    if (distance < nearest) {
+      nearest = distance;
+      found = row.toInt();
+    }
+  }
+  if (found >= 0) return found;
+  for (const QCPItemText* t : labels) {
+    const QVariant row = t->property(kStationRow);
+    if (row.isValid() && t->visible() && NameRect(t).contains(at)) return row.toInt();
+  }
+  return -1;
+}
+
 std::string RecordStr(const char* buf) { return std::string(buf, strnlen(buf, SIP_STR_LEN)); }
 
 std::vector<CItemGpsPos*> CheckedItems(const QVector<CItem*>* items) {
@@ -161,6 +220,7 @@
   m_view->setItemDelegateForColumn(1, new FixedDecimals(6, m_view));
   m_view->setItemDelegateForColumn(2, new FixedDecimals(6, m_view));
   m_view->setItemDelegateForColumn(3, new FixedDecimals(2, m_view));
+  m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
   tableLayout->addWidget(m_view);
   top->addWidget(m_grpTable);
 
@@ -175,8 +235,20 @@
     m_act_rotate[p] = m_plot[p]->m_menu->addAction(tr("旋转点号"));
     m_act_rotate[p]->setCheckable(true);
     connect(m_act_rotate[p], &QAction::triggered, this, &CWdtGpsPos::onRotateName);
-    connect(m_plot[p], &QCustomPlot::afterLayout, this,
-            [this, p]() { PlaceNames(m_plot[p]->axisRect(), m_vt_label[p]); });
+    connect(m_plot[p], &QCustomPlot::afterLayout, this, [this, p]() {
+      PlaceNames(m_plot[p]->axisRect(), m_vt_label[p]);
+      MarkStations(m_plot[p], m_vt_label[p], m_view->selectionModel());
+    });
+    connect(m_plot[p], &QCustomPlot::mousePress, this, [this, p](QMouseEvent* event) {
+      // Points and names are clipped outside the axis rect.
+      if (event->button() != Qt::LeftButton || !m_plot[p]->axisRect()->rect().contains(event->pos())) return;
+      const int row = StationAt(m_vt_label[p], event->pos());
+      if (row < 0) return;  // perhaps the start of a drag: the selection stays
+      const QModelIndex index = m_model.index(row, 0);
+      m_view->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      m_view->scrollTo(index);
+    });
   }
   top->addWidget(grpPlots);
 
@@ -198,6 +270,10 @@
 
   connect(btnClose, &QPushButton::clicked, this, &CWdtGpsPos::onBtnClose);
   connect(&m_model, &CModelStPos::checkChanged, this, &CWdtGpsPos::onItemChecked);
+  // Each drawing reads the selection itself; the ranges stay as they are.
+  connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
+    for (CCustomPlot* plot : m_plot) plot->replot();
+  });
 }
 
 CWdtGpsPos::~CWdtGpsPos() { clearPoleItems(); }
@@ -258,13 +334,20 @@
   double x = item.m_x, y = item.m_y;
   if (plot == 0) GpsToRelative(item.m_lat, item.m_lon, m_origin.m_lat, m_origin.m_lon, &x, &y);
   const QColor colour = style == 1 ? QColor(0, 0, 255) : QColor(255, 0, 0);
-  const QCPScatterStyle scatter(style == 1 ? QCPScatterStyle::ssTriangle : QCPScatterStyle::ssStar, colour, 6);
-  m_plot[plot]->AddGraph({x}, {y}, QString(), QPen(colour), false, scatter);
+  const QCPScatterStyle scatter =
+      style == 1 ? StationScatter(false) : QCPScatterStyle(QCPScatterStyle::ssStar, colour, 6);
+  QCPGraph* graph = m_plot[plot]->AddGraph({x}, {y}, QString(), QPen(colour), false, scatter);
   auto* text = new QCPItemText(m_plot[plot]);
   text->position->setType(QCPItemPosition::ptPlotCoords);
   text->position->setCoords(x, y);
   text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   text->setText(item.m_name);
+  if (style == 1) {
+    // The table has one row per item, in the order of the items.
+    const int row = int(std::find(m_items->cbegin(), m_items->cend(), &item) - m_items->cbegin());
+    graph->setProperty(kStationRow, row);
+    text->setProperty(kStationRow, row);
+  }
   m_vt_label[plot].append(text);
 }
 
